When a frame has too many colours for an exact palette, its transparency is read from the alpha of the entries the quantiser returns, not from the pixels. An entry that blends transparent and opaque pixels can therefore show a transparent pixel as opaque, or punch a hole in an opaque one. On this path, each pixel with alpha below 128 should get the transparent entry and each other pixel an opaque colour. The palette must stay within 256 entries. The transparent entry may move to the end, and opaque colours may differ in frames with transparency. Fully opaque frames should come out as they do now.

The header of this module promises a simple rule: pixels with alpha below 128 become the transparent entry, and all others count as opaque. The exact stage applies that rule to the pixel itself, because KeyOf tests p[3] against kGifAlphaThreshold. The quantiser stage starts from the same test in ThresholdAlpha, but then it lets the answer out of its hands.

ThresholdAlpha writes zeros over the transparent pixels and 255 into the alpha of the rest, and the whole picture goes to libimagequant. To the quantiser, alpha is just a fourth channel. It may group colours across that channel as it does across red or blue, and the entry for such a group can have an alpha that is neither 0 nor 255. TakePalette then compares the alpha of each entry with the threshold, and every pixel that uses the entry follows that verdict.

Suppose an entry ends up representing one transparent pixel and two opaque dark ones, so its alpha is about 170. TakePalette sees 170, which is not below 128, and pushes the entry as an opaque colour. The transparent pixel is now drawn. If the mix is two transparent pixels and one opaque pixel, the alpha is about 85, the entry is merged into the transparent one, and the opaque pixel becomes a hole. In both cases the source pixel was unambiguous after thresholding.

I expect this to be rare, since a full step in alpha is a large distance and the quantiser probably separates it early. Still, nothing in these lines rules it out, and a frame with very many colours and a handful of transparent pixels is the likely candidate. In an animation, a single wrong pixel that comes and goes between frames is easy to notice.

The cleanest way to settle it is to keep transparency away from the quantiser altogether. If libimagequant receives only opaque pixels, no entry can mix the two kinds, and the transparent entry becomes something this code adds itself. Transparency is then decided once, from the source pixel, by a small IsTransparent helper that KeyOf and the quantiser path both use.

I consider repairing the result afterwards instead: keep the current call, then overwrite the index of every pixel whose source alpha disagrees with its entry. That needs a nearest-colour search for opaque pixels that landed on a transparent entry. It also fails on room, because the quantiser may return 256 opaque entries and leave no slot for the transparent one. Painting the transparent pixels with some opaque colour before quantising avoids the search, but in a mostly transparent frame that colour would dominate the statistics and take palette space from the real ones.

So PackOpaque copies the opaque pixels, in order, into a picture of their own. Its width stays the frame's width and only the number of rows shrinks. I prefer that to one single long row, because a library may well limit the width of an image, and a large frame that works today should not fail because it was flattened. The row count can never exceed the frame's height, since there are no more opaque pixels than pixels.

The last row is usually incomplete, and libimagequant wants a full rectangle. Repeating the last pixel would be simple, but on a wide frame with few opaque pixels that one colour could outnumber everything else. I fill the row with the packed pixels again from the start, which adds no colour and spreads the extra weight. For a frame 20 pixels wide with 290 opaque pixels, the packed picture has 15 rows and the final 10 pixels repeat the first 10.

The palette limit has to follow. When the frame has any transparent pixel, the quantiser gets 255 as its maximum, so appending the transparent entry gives at most 256 entries and its index is at most 255, which fits the byte. Without transparent pixels the maximum stays kGifMaxColors. The opaque colours lose little by this, because today the quantiser has to spend at least one of its 256 entries on transparency if it is to represent it at all.

TakePalette becomes simpler. It copies the entries in order, ignores their alpha, and appends a black placeholder with transparentIndex pointing at it if the frame needs one. The remap table goes away, because entry numbers no longer change. For a frame with transparency, the entry now sits last instead of wherever the quantiser put it. The GIF writer calls IndexFrame for each frame and should take the position from transparentIndex, though whether it assumes anything more about the position still has to be checked.

The indices then have to return to their pixels. I size out.indices for the whole frame and let the quantiser fill the front of it, which works because the packed picture is never larger. SpreadIndices walks from the last pixel to the first: an opaque pixel takes the next packed index from the back, and a transparent one takes transparentIndex. Going backwards is what makes this safe in one buffer, because the packed index of an opaque pixel never lies beyond the pixel's own position.

Take a frame 3 wide and 2 high as a sketch of the movement, with pixels opaque, transparent, opaque in the first row and transparent, opaque, opaque in the second. There are 4 opaque pixels, so the packed picture has 2 rows with 2 repeated pixels at the end. If the quantiser returns a, b, c, d, a, b, the walk starts at the fourth index and produces a, T, b, T, c, d, where T is the transparent entry. The two repeats are overwritten and never reach the output.

A fully opaque frame passes through unchanged. PackOpaque then produces the frame's own pixels with alpha 255, which is what ThresholdAlpha gives today, with the same dimensions and the same limit of 256. SpreadIndices is skipped. The reset in IndexFrame is still needed, but for a different reason: TakePalette appends, so leftover colours from the exact attempt would push the quantiser's entries away from their indices. The comment there has to say so, and the one at the top has to describe the new route.

A test should use a frame that overflows the exact stage and contains transparent pixels scattered between opaque ones, for example 20 by 20 with 290 distinct opaque colours, so that the padded row is covered too. For each pixel it should check that the index equals transparentIndex exactly when the source alpha is below 128, with alphas 127 and 128 both present. It should also check that the palette has at most 256 entries, that every index lies inside it, and that an overflowing frame without transparency reports transparentIndex as -1.

@@ -1,10 +1,11 @@
 /*
  * Turns an RGBA frame into palette indices in two stages: a pass that numbers colours as it meets
  * them and gives up at the 257th, then libimagequant for frames that overflowed. Both stages fill
- * the same IndexedFrame, which is reset before each. On the quantiser path alpha is first forced
- * to 0 or 255, and the returned palette is then rewritten to hold at most one transparent entry,
- * with the indices renumbered to match. After a failure the output may be partly filled, so its
- * content counts only when the result is ok.
+ * the same IndexedFrame, which is reset before each. The quantiser only ever sees the opaque
+ * pixels, packed into a picture of their own; the transparent entry is appended to its palette
+ * afterwards and the indices are moved back to their pixels. So in both stages the alpha of the
+ * pixel itself decides whether it is transparent. After a failure the output may be partly filled,
+ * so its content counts only when the result is ok.
  */
 #include "export/gif_palette.h"
 
@@ -18,11 +19,15 @@
 
 constexpr uint32_t kTransparentKey = 0xFFFFFFFFu; // no opaque colour has this key
 
+// The one test for transparency, shared by both stages.
+bool IsTransparent(const uint8_t* p) {
+    return p[3] < kGifAlphaThreshold;
+}
+
 // Pixels below the threshold share one key whatever their RGB, so they cost a single entry. Opaque
 // keys stay within 24 bits: opaque red gives 0x00FF0000.
 uint32_t KeyOf(const uint8_t* p) {
-    return p[3] < kGifAlphaThreshold ? kTransparentKey
-                                     : uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    return IsTransparent(p) ? kTransparentKey : uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
 // Colours in order of first appearance; false once there are too many.
@@ -62,65 +67,90 @@
 };
 template <typename T> using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
-// Alpha made all-or-nothing first, so the quantiser spends no entries on
-// partial transparency that GIF cannot show.
-std::vector<uint8_t> ThresholdAlpha(const RgbaFrame& frame) {
-    std::vector<uint8_t> rgba = frame.pixels;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i + 3] < kGifAlphaThreshold)
-            rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3] = 0;
-        else
-            rgba[i + 3] = 255;
+// The opaque pixels of a frame in their order, as a picture of the same width with fewer rows.
+struct OpaquePixels {
+    std::vector<uint8_t> rgba; // 4 x frame width x rows, alpha 255 throughout
+    size_t count = 0;          // pixels taken from the frame, without the padding
+    int rows = 0;              // never more than the frame has
+};
+
+OpaquePixels PackOpaque(const RgbaFrame& frame) {
+    OpaquePixels packed;
+    packed.rgba.resize(frame.pixels.size());
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+        const uint8_t* p = frame.pixels.data() + i;
+        if (IsTransparent(p))
+            continue;
+        uint8_t* to = packed.rgba.data() + 4 * packed.count++;
+        to[0] = p[0];
+        to[1] = p[1];
+        to[2] = p[2];
+        to[3] = 255;
     }
-    return rgba;
+    const auto width = static_cast<size_t>(frame.width);
+    const size_t rows = (packed.count + width - 1) / width;
+    packed.rgba.resize(4 * width * rows);
+    packed.rows = static_cast<int>(rows);
+    // The last row is filled up with the packed pixels again from the start. That adds no colour,
+    // and no single one gains much weight.
+    const size_t used = 4 * packed.count;
+    for (size_t i = used; i < packed.rgba.size(); ++i)
+        packed.rgba[i] = packed.rgba[i - used];
+    return packed;
 }
 
-// Palette entries that are mostly transparent all become the one
-// transparent entry.
-void TakePalette(const liq_palette& palette, IndexedFrame& out) {
-    // Maps quantiser entries to final ones. With alphas 0, 255, 100 the map becomes 0, 1, 0 and
-    // the palette shrinks to two entries. Merging never adds entries, so the new numbers still fit
-    // a byte.
-    std::vector<uint8_t> remap(palette.count);
+// The quantiser's entries keep their numbers; the transparent one, if needed, comes after them.
+void TakePalette(const liq_palette& palette, bool transparent, IndexedFrame& out) {
     for (unsigned i = 0; i < palette.count; ++i) {
         const liq_color& c = palette.entries[i];
-        if (c.a < kGifAlphaThreshold && out.transparentIndex >= 0) {
-            remap[i] = static_cast<uint8_t>(out.transparentIndex);
-            continue;
-        }
-        remap[i] = static_cast<uint8_t>(out.palette.size());
-        if (c.a < kGifAlphaThreshold) {
-            out.transparentIndex = remap[i];
-            out.palette.push_back({0, 0, 0});
-        } else {
-            out.palette.push_back({c.r, c.g, c.b});
-        }
+        out.palette.push_back({c.r, c.g, c.b});
     }
-    for (uint8_t& index : out.indices)
-        index = remap[index];
+    if (transparent) {
+        out.transparentIndex = static_cast<int>(out.palette.size());
+        out.palette.push_back({0, 0, 0});
+    }
+}
+
+// Moves the packed indices at the front of out.indices to the pixels they belong to and gives all
+// other pixels the transparent entry.
+void SpreadIndices(const RgbaFrame& frame, size_t opaqueCount, IndexedFrame& out) {
+    const auto transparent = static_cast<uint8_t>(out.transparentIndex);
+    // Backwards, because a packed index never lies beyond its pixel: none is overwritten unread.
+    size_t left = opaqueCount;
+    for (size_t i = out.indices.size(); i-- > 0;) {
+        const uint8_t* p = frame.pixels.data() + 4 * i;
+        out.indices[i] = IsTransparent(p) ? transparent : out.indices[--left];
+    }
 }
 
 ExportResult IndexByQuantiser(const RgbaFrame& frame, IndexedFrame& out) {
     // Declared before the image because libimagequant reads these pixels in place: they must
     // outlive it, and locals are destroyed in reverse order.
-    const std::vector<uint8_t> rgba = ThresholdAlpha(frame);
+    const OpaquePixels packed = PackOpaque(frame);
+    const size_t pixelCount = frame.pixels.size() / 4;
+    const bool transparent = packed.count < pixelCount;
+    // One entry is held back for the transparent pixels, so appending it never makes a 257th.
+    const int maxColors = transparent ? kGifMaxColors - 1 : kGifMaxColors;
     LiqPtr<liq_attr> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), kGifMaxColors) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), maxColors) != LIQ_OK)
         return ExportResult::Fail(ExportStatus::OutOfMemory);
     LiqPtr<liq_image> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), frame.width, frame.height, 0));
+        liq_image_create_rgba(attr.get(), packed.rgba.data(), frame.width, packed.rows, 0));
     liq_result* raw = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
         return ExportResult::Fail(ExportStatus::EncoderFailed);
     LiqPtr<liq_result> result(raw);
     // No dithering: it would make still parts of an animation shimmer.
     liq_set_dithering_level(result.get(), 0);
-    out.indices.assign(rgba.size() / 4, 0);
+    // Sized for the whole frame, of which the packed picture fills only the front.
+    out.indices.assign(pixelCount, 0);
     if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(),
                                  out.indices.size()) != LIQ_OK)
         return ExportResult::Fail(ExportStatus::EncoderFailed);
     // Read after remapping, since libimagequant may still refine the palette while it remaps.
-    TakePalette(*liq_get_palette(result.get()), out);
+    TakePalette(*liq_get_palette(result.get()), transparent, out);
+    if (transparent)
+        SpreadIndices(frame, packed.count, out);
     return {};
 }
 
@@ -133,8 +163,8 @@
     try {
         if (IndexExactly(frame, out))
             return {};
-        // Drops the abandoned attempt. A leftover transparentIndex would make TakePalette map
-        // transparent entries to one that is not in the new palette.
+        // Drops the abandoned attempt. TakePalette appends, so leftover colours would push the
+        // quantiser's entries away from the indices that name them.
         out = IndexedFrame{};
         return IndexByQuantiser(frame, out);
     } catch (const std::bad_alloc&) {
